The tag calls that take a field id are checked for their result and for the list they leave behind. They are not checked for the edit they report when they change or refuse something on the animation, material or metadata list. A call that reported the wrong field, or reported a refused change, would pass unnoticed, and anything relying on recorded edits would go wrong. Please cover edit reporting for adding, replacing and removing tags by id on all three lists, and check that each id reaches the list known by that name and leaves the others alone.

TagAttachment has two ways into its lists: named calls such as addAnimationTag, and generic calls such as addTag, replaceTag and subTag, which take a field id. The loop in GenericRulesOnEachListById drives the generic calls over the three list ids. It checks return values and the joined contents, but it never asks the probe `_edits` what was reported. A generic call could fill the right list and report the wrong mask, and every check in that loop would still hold.

This matters because a generic call has to work out its mask from an argument, whereas a named call can have it written in. A wrong mapping from id to mask is the mistake most likely to hide there. The named calls probably forward to the generic ones, but that has to be confirmed in the implementation, and it would not cover addTag on the material list, since material tags have stricter rules of their own.

The probe already provides what is needed. expectOneEdit requires exactly one record in the change list, with the container's id and the given mask, and exactly one call of the changed function with the same mask; it then resets. expectNoEdit requires an empty change list and no calls. So the support header can stay as it is, and the work lies in asking the probe at the right moments.

The loop needs a mask for each id. The layout test already states the rule, because it compares each field's mask with one bit shifted by the field id. I put that rule into a small fixture function, maskOf, and let the layout test use it too. The comparison there is the same as before: for metaFlags, with i equal to 3, it still expects one shifted by 6. The loop and the layout test then cannot drift apart on what a mask means.

In the loop I check the probe after every single call rather than once at the end. A total taken at the end would let a missing report on one call cancel out a double report on another. It would also fail to say which call went wrong. Since expectOneEdit resets the probe, each successful step leaves a clean start for the next one, and a refusal can be followed directly by expectNoEdit.

Take the material id as an example. The first addTag with "a" returns true today and nothing more is asked. With the new checks the same call must also leave one record whose mask is bit 4, because materials is the second of the fields that start at id 3. The second addTag with "a" returns false today, again with no question about reporting; with the new checks it must leave the change list empty.

One more case belongs in that loop. The named test already says that replacing "a" by "a" in the animation list reports nothing. I add the same step by id for all three lists, when each holds just "b". I ignore the return value on purpose, because the existing named case ignores it as well and nothing there settles what it should be. I only require that the list and the probe stay as they were.

The loop has a second weakness. It reads the list through getField with the same id it passes to addTag. If ids were mapped to the wrong fields consistently, both sides would agree with each other. The check after the loop does read the named getters, but it adds their joins into one string, and each pass leaves the same "b" behind, so that sum cannot tell one list from another.

For that reason I want a separate test in which the lists start out different. Animations hold "walk", materials hold "steel" and metadata holds "note", all added by name. A fixture function, listsByName, returns the three joins in that order, so a single comparison shows both that the intended list changed and that the other two did not. The masks in this test are the named constants rather than shifted bits, and the test also compares the two forms.

For the animation id the sequence runs like this. Adding "x" turns the three joins into "walk,x", "steel" and "note", with one edit under AnimationsFieldMask. Replacing or removing "steel" by the animation id must then fail to find it, even though the material list does hold it. After that "x" is replaced by "steel", which gives "walk,steel", and removing "steel" by the animation id brings back "walk" while the material list keeps its own "steel".

That last step is the most useful one. For a moment the same tag stands in two lists, so a removal that reached the wrong list would show at once. The pass also ends on the starting contents, which means each id begins from the same state and the expected values need no bookkeeping between passes. The neighbouring tag is chosen with a modulo, so the metadata pass borrows "walk".

The loop over ids that are not tag lists currently checks, for each id, that the calls are refused and that the log message appears. I compare the named lists and ask the probe inside that loop as well. The lists hold one "b" each at that point, so the expected value is simple. Doing it per id has a practical benefit: the SCOPED_TRACE then names the id that slipped through.

In the test about recorded edits, the refused section uses named calls on the animation list, which holds "a" at that point. I repeat a few of those refusals by id next to them: a repeated add, a missing replacement and a self-replacement on animations, and a missing removal on materials and on metadata. They fall under the same closing check, which shows that a tag added by name also counts as present for a call by id.

I considered a new probe method that would take an id, or a table with member pointers to the getters. The first would alter a shared header for the sake of one test, and the second would tie the test to exact getter signatures. Two short functions in the fixture avoid both. One cost remains: when expectOneEdit finds the wrong number of records it returns before its reset, so one failure can cause further ones in the same pass, and the first message is the one to read.

@@ -42,6 +42,20 @@
         FieldContainerFactory::the()->createFieldContainer("TagAttachment"));
     RefPtr<FieldContainerPtr>      _hold{_tags};
     EditProbe _edits{_tags};
+
+    // The mask of the field with this id: the bit at the id.
+    static BitVector maskOf(UInt32 id)
+    {
+        return BitVector(UInt64(1) << id);
+    }
+
+    // The three lists as their named getters show them, each joined: animations, materials,
+    // metadata.
+    Strings listsByName()
+    {
+        return Strings{join(_tags->getAnimations()), join(_tags->getMaterials()),
+                       join(_tags->getMetaData())};
+    }
 };
 
 } // namespace
@@ -55,24 +69,41 @@
         // The field is read through its id as an MFString reference. The joins below therefore see
         // each edit as it happens.
         const MFString &field = *static_cast<MFString *>(_tags->getField(id));
+        // Each change is one edit with the mask of this list; each refusal reports nothing.
+        const BitVector mask = maskOf(id);
         EXPECT_TRUE(_tags->addTag(id, "a"));
+        _edits.expectOneEdit(mask);
         EXPECT_FALSE(_tags->addTag(id, "a"));
+        _edits.expectNoEdit();
         EXPECT_TRUE(_tags->addTag(id, ""));         // empty accepted once
+        _edits.expectOneEdit(mask);
         EXPECT_FALSE(_tags->addTag(id, ""));
+        _edits.expectNoEdit();
         EXPECT_TRUE(_tags->addTag(id, "b"));
+        _edits.expectOneEdit(mask);
         EXPECT_EQ(join(field), "a,,b");
         // The replacement is not checked: empty or repeated is fine; the first match only.
         EXPECT_FALSE(_tags->replaceTag(id, "missing", "x"));
+        _edits.expectNoEdit();
         // Under the generic rules the new value may repeat an existing tag: "a,,b" becomes "b,,b".
         EXPECT_TRUE(_tags->replaceTag(id, "a", "b"));
+        _edits.expectOneEdit(mask);
         EXPECT_EQ(join(field), "b,,b");
         // Only the first "b" matches, so "b,,b" becomes ",,b".
         EXPECT_TRUE(_tags->replaceTag(id, "b", ""));
+        _edits.expectOneEdit(mask);
         EXPECT_EQ(join(field), ",,b");
         _tags->subTag(id, "");                         // the first equal entry goes, one stays
+        _edits.expectOneEdit(mask);
         EXPECT_EQ(join(field), ",b");
         _tags->subTag(id, "missing");
+        _edits.expectNoEdit();
         _tags->subTag(id, "");
+        _edits.expectOneEdit(mask);
+        EXPECT_EQ(join(field), "b");
+        // A tag replaced by itself is no change.
+        _tags->replaceTag(id, "b", "b");
+        _edits.expectNoEdit();
         EXPECT_EQ(join(field), "b");
     }
     // Each id reached its own list only.
@@ -94,6 +125,9 @@
         EXPECT_FALSE(_tags->replaceTag(id, "b", "a"));
         _tags->subTag(id, "b");
         EXPECT_TRUE(capture.contains("is not a tag list"));
+        // Checked for each id, so that the trace names the one that got through.
+        EXPECT_EQ(listsByName(), (Strings{"b", "b", "b"}));
+        _edits.expectNoEdit();
     }
     // MetaFlagsFieldId was among the refused ids, so its value stayed at zero.
     EXPECT_EQ(_tags->getMetaFlags(), 0u);
@@ -200,6 +234,12 @@
     // Replacing a tag by itself leaves the list as it was and reports nothing.
     _tags->replaceAnimationTag("a", "a");
     _tags->subAnimationTag("missing");
+    // The same by field id: the "a" added by name counts as present here too.
+    _tags->addTag(TagAttachment::AnimationsFieldId, "a");
+    _tags->replaceTag(TagAttachment::AnimationsFieldId, "missing", "x");
+    _tags->replaceTag(TagAttachment::AnimationsFieldId, "a", "a");
+    _tags->subTag(TagAttachment::MaterialsFieldId, "missing");
+    _tags->subTag(TagAttachment::MetaDataFieldId, "missing");
     _tags->addMaterialTag("");
     _tags->addMaterialTags(Strings{"", ""});
     _tags->replaceMaterialTag("missing", "x");
@@ -209,6 +249,51 @@
     _tags->clearMaterialTags();
     _tags->setMaterialTags(Strings{"", ""});
     _edits.expectNoEdit();
+}
+
+TEST_F(TagAttachmentTest, EditsByIdReachAndReportTheNamedList)
+{
+    // Both in the order of listsByName.
+    const UInt32 ids[] = {TagAttachment::AnimationsFieldId, TagAttachment::MaterialsFieldId,
+                          TagAttachment::MetaDataFieldId};
+    const BitVector masks[] = {TagAttachment::AnimationsFieldMask,
+                               TagAttachment::MaterialsFieldMask,
+                               TagAttachment::MetaDataFieldMask};
+    // The lists start out different, so that a call reaching the wrong one shows.
+    EXPECT_TRUE(_tags->addAnimationTag("walk"));
+    EXPECT_TRUE(_tags->addMaterialTag("steel"));
+    EXPECT_TRUE(_tags->addMetaDataTag("note"));
+    const Strings start{"walk", "steel", "note"};
+    ASSERT_EQ(listsByName(), start);
+    _edits.reset();
+
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(start[i]);
+        EXPECT_EQ(maskOf(ids[i]), masks[i]);
+        Strings expected = start;
+
+        EXPECT_TRUE(_tags->addTag(ids[i], "x"));
+        expected[i] = start[i] + ",x";
+        EXPECT_EQ(listsByName(), expected);
+        _edits.expectOneEdit(masks[i]);
+
+        // A tag that only another list holds is missing from this one.
+        const std::string &other = start[(i + 1) % 3];
+        EXPECT_FALSE(_tags->replaceTag(ids[i], other, "y"));
+        _tags->subTag(ids[i], other);
+        EXPECT_EQ(listsByName(), expected);
+        _edits.expectNoEdit();
+
+        // Now two lists hold the same tag, and the removal takes it from this list alone.
+        EXPECT_TRUE(_tags->replaceTag(ids[i], "x", other));
+        expected[i] = start[i] + "," + other;
+        EXPECT_EQ(listsByName(), expected);
+        _edits.expectOneEdit(masks[i]);
+        _tags->subTag(ids[i], other);
+        EXPECT_EQ(listsByName(), start);
+        _edits.expectOneEdit(masks[i]);
+    }
 }
 
 TEST_F(TagAttachmentTest, FieldLayoutAndBinaryForm)
@@ -227,7 +312,7 @@
         const FieldDescription *desc = type->findFieldDescription(names[i]);
         ASSERT_NE(desc, nullptr) << names[i];
         EXPECT_EQ(desc->getFieldId(), 3 + i);
-        EXPECT_EQ(desc->getFieldMask(), BitVector(UInt64(1) << (3 + i)));
+        EXPECT_EQ(desc->getFieldMask(), maskOf(3 + i));
         EXPECT_STREQ(desc->getFieldType().getCName(), types[i]);
     }
 
